The ambient occlusion and TAA tests carry their own copy of the offscreen render-and-read-back sequence, although the shared lit-cube test support already provides it. That copy has to be maintained separately, and when a command pool, fence or encoder cannot be created it leaves the objects it already made undestroyed. The corner tests also repeat the same scene, camera and size in every render and unwrap a one-element list each time. Please remove this duplication. Pictures, goldens and thresholds must stay as they are; only the failure text for missing command objects may differ.

The `Render` helper does two jobs today. One belongs to these tests: it configures a frame renderer with the TAA and AO passes, draws several frames through it and keeps every picture. The other is generic plumbing: it creates an RGBA8 target, a view, a read-back buffer, a command pool and a fence, records the copy, submits, waits, maps and destroys. The plumbing takes up most of the function and hides the few lines that matter to the tests.

The plumbing already exists in the shared test support. `lit_cube::ReadBackTarget` creates the same texture and buffer descriptions, sets the target's initial state to `Undefined` and its final state to `CopySource`, records the same copy and buffer transition, and waits on the fence before it maps. Two copies of such a sequence drift apart, and a synchronization fix made in one is easily forgotten in the other.

The local copy also has a weak failure path. Inside the loop, a single condition creates the pool, then the fence, then the encoder. If the fence or the encoder fails, the branch reports "no command pool" and breaks, and the destroy calls at the end of the loop body are skipped. A pool that was created successfully then stays alive after the function returns, which could produce further validation messages that distract from the first failure.

I considered fixing only that branch by moving the pool and fence out of the loop and destroying them at the end. That would stop the leak but keep the duplicate, so I prefer the shared type. Its destructor waits for the device and destroys everything it made, on every path out of the function.

I also considered the shared helper that renders a number of frames in one call. It returns only the last frame's pixels, while the TAA test compares each frame with the one before it and therefore needs all 16. So the loop stays here, and I call `ReadBackTarget::Draw` once per frame with `keep` set to true.

Object lifetime needs care. The frame renderer must be gone before the target it draws into is destroyed. I declare the read-back target at function scope and leave the `RenderFrame` inside the `if` block. The block ends first, so the frame renderer is destroyed while the target still exists, and the existing comment about the block stays true.

The view settings become simpler as well. Today they are copied from `base` on every iteration, although nothing in them depends on the frame number. `Draw` takes the settings by value and fills in the target states itself, so one copy prepared before the loop is enough. The clear colour and `historyKey = 7` are the same for every frame, as they are now, so the temporal history still sees one continuous view.

The fence changes its pattern without changing what is guaranteed. For the 16 TAA frames, the present code makes 16 fences, each starting at 0 and raised to 1. With the shared target there is one fence, and frame `f` submits and waits for the value `f + 1`, so the values run from 1 to 16. Each frame is still complete before its pixels are read. The frame index is still `f % 2`, so the last frame, with `f` equal to 15, uses index 1 as before.

Failures still have to shorten the result, because the callers rely on that. At present a frame whose submit, wait or mapping fails adds no image, and the loop goes on. I give every iteration a fresh `pixels` vector and append it only when it is not empty. `Draw` fills the vector only after a completed submission and a successful mapping, so the same three failures still add nothing. Declaring the vector outside the loop would be more fragile, since only the move into the list would then keep a failed frame from appending the previous frame's picture again.

One failure text does change. A missing pool or fence now makes `ready` false, so it is caught by `EXPECT_TRUE(target.ready)` before any frame is drawn, and the result is empty. If only the encoder cannot be made, `Draw` returns false, and the loop reports "no command encoder" and stops. Both cases still fail the test, and the message about the encoder is now more precise than "no command pool".

The second duplication is in the corner tests. Four calls pass the same scene, the same camera, `kCornerWidth`, `kCornerHeight` and a frame count of 1, and they differ only in the AO mode and, for one of them, the debug view. Each result is a list of one picture that the test then indexes with `[0]`. I replace `CornerCamera` with `RenderCorner`, which takes just the mode and the optional debug view and returns the picture itself. The comment on where the eye stands moves with the camera.

With a working device, `Render(corner, CornerCamera(), AoSettings(AoMode::Gtao), kCornerWidth, kCornerHeight, 1)` gives a list holding one vector of 128 * 96 * 4 = 49152 bytes. `RenderCorner(AoMode::Gtao)` gives that vector directly. If the frame fails, the list is empty today and the new result is an empty vector. The assertion that the list has size 1 therefore becomes an assertion that the picture is not empty, and it rejects the same cases, because one requested frame can yield at most one picture.

The checks themselves stay. The golden name "ao-corner-gtao", the difference threshold of 6 and the limits for darker and brighter pixels are the same, and they still compare GTAO and SSAO with the picture that has occlusion off. The debug test still passes mode `Off` with a debug view of 1, so its comment about the last argument stays correct, and it still requires the pixel near the bottom edge to reach 3 * 250.

I see no need for a new test, since the existing ones already exercise every path that a working device takes. The corner tests cover single-frame rendering, and the TAA test covers 16 frames through one renderer, one target and now one fence, including the history between frames. The one new include is `<utility>`, for the `std::move` that hands each picture to the list without a second copy.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace foundation::render {
@@ -112,25 +113,11 @@
         // Gains one entry per frame that was submitted, finished and mapped. After a failure it is
         // shorter than `frames`, so callers must check its size before indexing.
         std::vector<std::vector<uint8_t>> images;
-        rhi::TextureDesc desc;
-        desc.format = rhi::TextureFormat::RGBA8Unorm;
-        desc.width = width;
-        desc.height = height;
-        desc.usage = rhi::TextureUsage::RenderTarget | rhi::TextureUsage::CopySrc;
-        rhi::BufferDesc readDesc;
-        // Four bytes a pixel, tightly packed: the corner picture needs 128 * 96 * 4 = 49152 bytes.
-        readDesc.size = uint64_t(width) * height * 4;
-        readDesc.usage = rhi::BufferUsage::CopyDst;
-        readDesc.memory = rhi::MemoryLocation::GpuToCpu;
-        rhi::Texture* target = nullptr;
-        rhi::TextureView* targetView = nullptr;
-        rhi::Buffer* readBack = nullptr;
-        // The chain stops at the first failure; no frame is then drawn and the result is empty.
-        const bool ready = device->CreateTexture(desc, target) == rhi::kStatusOk &&
-                           device->CreateTextureView(target, {}, targetView) == rhi::kStatusOk &&
-                           device->CreateBuffer(readDesc, readBack) == rhi::kStatusOk;
-        EXPECT_TRUE(ready);
-        if (ready)
+        // Owns the texture, the read-back buffer, the command pool and the fence, and destroys them
+        // on return. When one of them is missing no frame is drawn and the result is empty.
+        lit_cube::ReadBackTarget target(*device, width, height);
+        EXPECT_TRUE(target.ready);
+        if (target.ready)
         {
             // One frame renderer serves the whole loop, because TAA needs what earlier frames left
             // behind. It lives in this block so that it is gone before the target it draws into is
@@ -141,75 +128,40 @@
             // The debug view reaches the frame through this call alone, while the other values are
             // also in the settings given to AddView.
             frame.SetAo(base.aoMode, base.aoStrength, base.aoRadius, base.aoIntensity, aoDebugView);
+            ViewSettings settings = base;
+            settings.clearColor = core::Color(0.1f, 0.1f, 0.15f, 1.0f);
+            // Constant over the loop, so that successive frames count as the same view for the
+            // temporal history.
+            settings.historyKey = 7;
             for (uint32_t f = 0; f < frames; ++f)
             {
-                rhi::CommandPool* pool = nullptr;
-                rhi::CommandEncoder* encoder = nullptr;
-                rhi::Fence* fence = nullptr;
-                // The fence starts at 0 and this frame's submit raises it to 1, so a new one is
-                // made for each frame.
-                if (device->CreateCommandPool(rhi::QueueType::Graphics, pool) != rhi::kStatusOk ||
-                    device->CreateFence(0, fence) != rhi::kStatusOk || pool->CreateEncoder(encoder) != rhi::kStatusOk)
+                std::vector<uint8_t> pixels;
+                // The index alternates 0, 1, 0, 1 to stay below the 2 given to the frame renderer.
+                // The frames share one fence, so each waits for its own value, counting from 1.
+                if (!target.Draw(frame, scene, camera, settings, f % 2, f + 1, true, pixels))
                 {
-                    ADD_FAILURE() << "no command pool";
+                    ADD_FAILURE() << "no command encoder";
                     break;
                 }
-                // The index alternates 0, 1, 0, 1 to stay below the 2 given to the frame renderer.
-                frame.Begin(*encoder, f % 2);
-                ViewSettings settings = base;
-                settings.clearColor = core::Color(0.1f, 0.1f, 0.15f, 1.0f);
-                settings.target.texture = target;
-                // Undefined lets the old contents be dropped, which is fine because each frame
-                // redraws the target and the previous copy has already finished. The final state
-                // is the one the copy below reads from.
-                settings.target.initialState = rhi::ResourceState::Undefined;
-                settings.target.finalState = rhi::ResourceState::CopySource;
-                // Constant over the loop, so that successive frames count as the same view for the
-                // temporal history.
-                settings.historyKey = 7;
-                frame.AddView(scene, camera, settings, targetView, rhi::TextureFormat::RGBA8Unorm, width, height);
-                frame.End();
-                rhi::BufferTextureCopyRegion region;
-                region.width = width;
-                region.height = height;
-                region.depth = 1;
-                // Recorded after End, so that the copy follows the frame's own commands in the
-                // encoder.
-                encoder->CopyTextureToBuffer(target, readBack, region);
-                encoder->TransitionBuffer(readBack, rhi::ResourceState::CopyDest, rhi::ResourceState::General);
-                rhi::CommandBuffer* commands = encoder->Finish();
-                rhi::CommandBuffer* const list[] = {commands};
-                // The pixels may be read only once the fence has reached 1; before that the copy
-                // may still be running. If a step fails, the frame adds no image.
-                if (commands != nullptr &&
-                    device->GetQueue(rhi::QueueType::Graphics, 0)->Submit({list, 1}, fence, 1) == rhi::kStatusOk &&
-                    fence->Wait(1, rhi::kNoTimeout))
-                {
-                    const auto* mapped = static_cast<const uint8_t*>(readBack->Map());
-                    // Copied out because the next frame overwrites the same buffer.
-                    if (mapped)
-                        images.emplace_back(mapped, mapped + readDesc.size);
-                }
-                // Covers the path where the submit or the wait failed as well: the pool and its
-                // encoder must not be freed while commands are running.
-                device->WaitIdle();
-                pool->DestroyEncoder(encoder);
-                device->DestroyCommandPool(pool);
-                device->DestroyFence(fence);
+                // Still empty when the submit, the wait or the mapping failed: the frame then adds
+                // no image.
+                if (!pixels.empty())
+                    images.push_back(std::move(pixels));
             }
         }
-        device->DestroyBuffer(readBack);
-        // The view goes before the texture it looks at.
-        device->DestroyTextureView(targetView);
-        device->DestroyTexture(target);
         return images;
     }
 
-    ViewCamera CornerCamera() const
+    // Renders one frame of the corner scene and returns its pixels, empty after a failure.
+    std::vector<uint8_t> RenderCorner(AoMode mode, int32_t aoDebugView = 0)
     {
         // The eye is at x > -1.2 and z > -1.2, on the front side of both walls, looking down into
         // the corner.
-        return lit_cube::CameraAt({1.6f, 1.3f, 2.4f}, {-0.6f, -0.1f, -0.6f}, kCornerWidth, kCornerHeight);
+        const ViewCamera camera =
+            lit_cube::CameraAt({1.6f, 1.3f, 2.4f}, {-0.6f, -0.1f, -0.6f}, kCornerWidth, kCornerHeight);
+        const std::vector<std::vector<uint8_t>> images =
+            Render(corner, camera, AoSettings(mode), kCornerWidth, kCornerHeight, 1, aoDebugView);
+        return images.empty() ? std::vector<uint8_t>() : images.front();
     }
     static ViewSettings AoSettings(AoMode mode)
     {
@@ -239,29 +191,26 @@
 {
     if (!device)
         return;
-    const std::vector<std::vector<uint8_t>> off =
-        Render(corner, CornerCamera(), AoSettings(AoMode::Off), kCornerWidth, kCornerHeight, 1);
-    const std::vector<std::vector<uint8_t>> gtao =
-        Render(corner, CornerCamera(), AoSettings(AoMode::Gtao), kCornerWidth, kCornerHeight, 1);
-    const std::vector<std::vector<uint8_t>> ssao =
-        Render(corner, CornerCamera(), AoSettings(AoMode::Ssao), kCornerWidth, kCornerHeight, 1);
-    ASSERT_EQ(off.size(), 1u);
-    ASSERT_EQ(gtao.size(), 1u);
-    ASSERT_EQ(ssao.size(), 1u);
-    EXPECT_EQ(golden::CompareWithGolden("ao-corner-gtao", gtao[0], kCornerWidth, kCornerHeight), "");
+    const std::vector<uint8_t> off = RenderCorner(AoMode::Off);
+    const std::vector<uint8_t> gtao = RenderCorner(AoMode::Gtao);
+    const std::vector<uint8_t> ssao = RenderCorner(AoMode::Ssao);
+    ASSERT_FALSE(off.empty());
+    ASSERT_FALSE(gtao.empty());
+    ASSERT_FALSE(ssao.empty());
+    EXPECT_EQ(golden::CompareWithGolden("ao-corner-gtao", gtao, kCornerWidth, kCornerHeight), "");
 
     // Summed over the picture, occlusion only takes light away, and it takes some.
     int64_t darker[2] = {0, 0};
     int64_t brighter[2] = {0, 0};
     for (int m = 0; m < 2; ++m)
     {
-        const std::vector<uint8_t>& with = m == 0 ? gtao[0] : ssao[0];
+        const std::vector<uint8_t>& with = m == 0 ? gtao : ssao;
         for (uint32_t y = 0; y < kCornerHeight; ++y)
             for (uint32_t x = 0; x < kCornerWidth; ++x)
             {
                 // Positive where occlusion made the pixel darker. Changes of up to 6 out of 765
                 // count as neither: 300 against 290 is darker, 300 against 304 is ignored.
-                const int d = Brightness(off[0], kCornerWidth, x, y) - Brightness(with, kCornerWidth, x, y);
+                const int d = Brightness(off, kCornerWidth, x, y) - Brightness(with, kCornerWidth, x, y);
                 darker[m] += d > 6 ? 1 : 0;
                 brighter[m] += d < -6 ? 1 : 0;
             }
@@ -278,15 +227,14 @@
         return;
     // The mode is Off and the last argument turns the debug view on: occlusion has to be shown
     // even though it is not applied to the lighting.
-    const std::vector<std::vector<uint8_t>> shown =
-        Render(corner, CornerCamera(), AoSettings(AoMode::Off), kCornerWidth, kCornerHeight, 1, 1);
-    ASSERT_EQ(shown.size(), 1u);
+    const std::vector<uint8_t> shown = RenderCorner(AoMode::Off, 1);
+    ASSERT_FALSE(shown.empty());
     // Every pixel is grey; the open floor in front is white and somewhere the corner is dark.
     int darkest = 255;
     int coloured = 0;
     for (uint32_t p = 0; p < kCornerWidth * kCornerHeight; ++p)
     {
-        const uint8_t* px = shown[0].data() + p * 4;
+        const uint8_t* px = shown.data() + p * 4;
         // Green and blue are each compared with red, with one level allowed for rounding; a pixel
         // counts once even if both differ.
         coloured += std::abs(int(px[0]) - int(px[1])) > 1 || std::abs(int(px[0]) - int(px[2])) > 1;
@@ -294,7 +242,7 @@
     }
     EXPECT_EQ(coloured, 0);
     // Pixel (64, 94), close to the bottom edge, must average at least 250 of 255 per channel.
-    EXPECT_GE(Brightness(shown[0], kCornerWidth, kCornerWidth / 2, kCornerHeight - 2), 3 * 250);
+    EXPECT_GE(Brightness(shown, kCornerWidth, kCornerWidth / 2, kCornerHeight - 2), 3 * 250);
     EXPECT_LT(darkest, 200);
 }
 
